When `--condition` options contradict each other, the user is not told. If two of them give different values for one key, the first is kept and the second is silently ignored. A smallest wavelength above the largest also passes unnoticed. A typing mistake can thus end up in the output unseen.

Please report both cases on standard error, quoting the options involved, and saying for a repeated key whether spectra or colours are affected. The values taken stay as they are now, and "380" and "380nm" count as equal. A refused option should leave the caller's conditions untouched.

`ConditionOption::ApplyTo` walks over `texts`, splits each one with `Setting::Parse` and passes the result straight to `conditions.Add`. The comment at the top of the file says what happens with a repeated key: `std::map::emplace` keeps an existing entry, so the first value stays. Nothing in the loop looks at whether a setting was actually stored, so a second, different value disappears without a word.

That silence is right in one situation and wrong in another. The option is meant for what the input does not give, so a value that the input already supplied should win quietly. Two options on the same command line are different, because the user typed both and can only have meant one. In both situations the loop sees the same thing, an entry that already exists in `conditions`, and it cannot tell who put it there.

So the first thing I need is a separation between what the options say and what was there before. Each text should go through `Add` into a fresh `KindConditions`, and the result should be collected on the side, one collection for spectra and one for colours. Only after the last text do the collected values go into the caller's maps, again with `emplace`. Input values therefore keep their precedence, and the first option still beats a later one.

I considered checking inside `KindConditions::Add` instead. Besides the text `what` for its messages, `Add` receives only the setting and the target maps, though, so it faces the same ambiguity as the loop does now. It is also public, and the CSV reader probably calls it for settings found in the input itself. A message there could accuse the user of a conflict that is really the intended precedence. Returning more from `Add` would need a change to the header, which this does not justify.

Each collected value needs the option text that produced it, because a useful message quotes both sides. The key alone is not enough: `Physical.WavelengthSpectrumMin=380nm` and `Spectrum.Physical.WavelengthSpectrumMin=400nm` end up under the same key although they are spelled differently. A small class, `GivenConditions`, can hold a map from the key to the value and the text, together with the word for its kind.

The kind belongs in the message because `CustomCondition` applies to both spectra and colours. With `Color.CustomCondition=B` followed by `CustomCondition=A`, the second option is still used for spectra and loses only for colours. A bare statement that it has no effect would be false, so the message says for which kind it is not used. Two plain `CustomCondition` options with different values consequently give two messages, one per kind, and both are correct.

Deciding whether two values differ takes slightly more than comparing strings. `Checked` returns a wavelength exactly as it was typed, so "380" and "380nm" are different strings for the same wavelength. `IsWholeWavelength` already parses the number and then throws it away. If it becomes `WholeWavelength`, returning an optional `std::int16_t`, then `Checked` can use it as a condition just as before, and the comparison can use the number. The rule for what is accepted stays the same: all of the text must be consumed and `from_chars` must report no error.

The same number makes the second contradiction easy to find. If the options give both `kWavelengthMinKey` and `kWavelengthMaxKey` for spectra and the minimum is above the maximum, no wavelength lies in that range. I report only a minimum that is strictly greater. Equal limits describe a single wavelength, which is unusual but not contradictory. The check runs after all texts are collected, since the two keys may come in either order, and it looks at the values that were kept.

Take `Physical.WavelengthSpectrumMin=380nm` followed by `Physical.WavelengthSpectrumMin=400nm`, with conditions that start out empty. Under the present loop the spectrum map holds "380nm" and the user hears nothing about "400nm". Under the new one the map still holds "380nm", and standard error says that the second option is not used for spectra, since the first comes before it. If the second value is "380" instead, both parse to 380, so there is no message and "380nm" stays.

Now take `Physical.WavelengthSpectrumMin=730nm` with `Physical.WavelengthSpectrumMax=380nm`. Each is a whole wavelength on its own, so both are stored today and nobody compares them. In future both are still stored, but 730 is greater than 380, so a line quotes the two options and says that they leave no wavelengths between them. Values under the `Spectrum.` prefix can be any text, so one that is not a whole wavelength yields no number. In that case the range is not judged at all.

Throwing `UsageError` was the obvious alternative, as it stands for a command line that makes no sense. I prefer `Report`, because a command line that runs today should keep running and give the same conditions. A script may append options to a fixed set and rely on the first one winning. The contract of `KindConditions` also has a precedent for this: a word outside the vocabulary under a prefix is reported and still taken.

Collecting first also changes what happens on failure. At present, if the third text is malformed, the first two have already been added to `conditions` when the exception leaves the loop. With the collection on the side, the caller's maps are not touched until every text has been accepted. The exception type and its text stay the same. A repeated key with a different value among texts before the bad one is still reported before the throw, which does no harm.

The messages appear each time `ApplyTo` is called. The convert command and the CSV document both call it, so a run that reaches both, or reads several inputs, may well repeat a line. Suppressing repeats would need state shared between calls, and I do not think that is worth it for a warning about the command line.

Tests should pin down the stored values and the messages together. Useful cases are the same key with two values, the same value twice, "380" against "380nm", and a prefixed key against its plain form. `CustomCondition` losing for only one kind needs its own case, as do a reversed range and equal limits. One more should start from conditions that already hold a key and show that a single option for that key stays silent and does not replace it. The last should pass a good text followed by a malformed one and check that the caller's conditions are unchanged.

@@ -4,13 +4,17 @@
  * KindConditions::Add. Add takes any text under the Spectrum. and Color. prefixes; otherwise it
  * wants a known key, with a value checked against the vocabulary or as a whole wavelength.
  * Settings are taken in the order given, and since std::map::emplace keeps an existing entry, the
- * first value for a key stays.
+ * first value for a key stays.  ApplyTo gathers what the options say before it touches the
+ * conditions of the caller: options that contradict each other are reported, while a value that was
+ * there before goes first without a word.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,8 +45,9 @@
   return key == kWavelengthMinKey || key == kWavelengthMaxKey;
 }
 
-// Who types a wavelength means all of what is typed.
-bool IsWholeWavelength(std::string_view text) {
+// The number in a wavelength such as "380nm" or "380"; nothing for any other text.  Who types a
+// wavelength means all of what is typed.
+std::optional<std::int16_t> WholeWavelength(std::string_view text) {
   if (text.ends_with("nm")) {
     text.remove_suffix(2);
   }
@@ -50,7 +55,10 @@
   // from_chars must use all of the text: "380nm" and "380" pass, while "380.5", "" and numbers
   // past the int16 range do not.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wavelength);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return wavelength;
 }
 
 // `value` in the form that the library reads.
@@ -58,11 +66,74 @@
   if (!IsWavelengthKey(key)) {
     return ConditionValue(what, key, value);
   }
-  if (!IsWholeWavelength(value)) {
+  if (!WholeWavelength(value)) {
     throw UsageError(fmt::format("{}: '{}' is no whole wavelength such as 380nm", what, value));
   }
   return value;
 }
+
+// Whether two values for `key` mean the same, as "380" and "380nm" do for a wavelength.
+bool IsSameValue(const std::string& key, const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  if (!IsWavelengthKey(key)) {
+    return false;
+  }
+  const std::optional<std::int16_t> wavelength = WholeWavelength(first);
+  return wavelength.has_value() && wavelength == WholeWavelength(second);
+}
+
+// What the options give for one kind, each value with the text of the option that it is from.
+class GivenConditions {
+ public:
+  // `kind` is the word for the kind in messages.
+  explicit GivenConditions(std::string_view kind) : kind_(kind) {}
+
+  // Takes over what the option `text` gives.  The first value for a key stays, and a later one that
+  // differs is reported.
+  void Take(const Texts& conditions, const std::string& text) {
+    for (const auto& [key, value] : conditions) {
+      const auto [entry, is_new] = given_.try_emplace(key, Given{value, text});
+      const Given& first = entry->second;
+      if (!is_new && !IsSameValue(key, first.value, value)) {
+        Report(fmt::format("--condition: '{}' is not used for {}, since '{}' comes before it", text,
+                           kind_, first.text));
+      }
+    }
+  }
+
+  // Equal limits are a range of one wavelength, and limits that are no wavelengths are not judged.
+  void ReportReversedRange() const {
+    const auto min = given_.find(kWavelengthMinKey);
+    const auto max = given_.find(kWavelengthMaxKey);
+    if (min == given_.end() || max == given_.end()) {
+      return;
+    }
+    const std::optional<std::int16_t> lowest = WholeWavelength(min->second.value);
+    const std::optional<std::int16_t> highest = WholeWavelength(max->second.value);
+    if (lowest && highest && *lowest > *highest) {
+      Report(fmt::format("--condition: '{}' and '{}' leave no wavelengths between them",
+                         min->second.text, max->second.text));
+    }
+  }
+
+  // Adds what `conditions` does not have yet.
+  void AddTo(Texts& conditions) const {
+    for (const auto& [key, given] : given_) {
+      conditions.emplace(key, given.value);
+    }
+  }
+
+ private:
+  struct Given {
+    std::string value;
+    std::string text;
+  };
+
+  std::string_view kind_;
+  std::map<std::string, Given> given_;
+};
 
 }  // namespace
 
@@ -136,13 +207,22 @@
 }
 
 void ConditionOption::ApplyTo(KindConditions& conditions) const {
+  GivenConditions spectrum("spectra");
+  GivenConditions color("colours");
   for (const std::string& text : texts) {
     const std::optional<Setting> setting = Setting::Parse(text);
     if (!setting) {
       throw UsageError(fmt::format("--condition: '{}' is not of the form KEY=VALUE", text));
     }
-    conditions.Add("--condition", *setting);
-  }
+    // On its own, so that it is compared with the other options only.
+    KindConditions single;
+    single.Add("--condition", *setting);
+    spectrum.Take(single.spectrum, text);
+    color.Take(single.color, text);
+  }
+  spectrum.ReportReversedRange();
+  spectrum.AddTo(conditions.spectrum);
+  color.AddTo(conditions.color);
 }
 
 }  // namespace Aldermoor::Tool
